The saved record of a parameter has a version number that must match the highest version among its items, and item versions must not fall going down the list. Today only comments say so. If someone adds an item and forgets the number, the item is saved but silently not read back. A mismatch or a falling version should stop the build. Saved records must stay as they are.

`kParameterVersion` is a hand-kept copy of something the item list already states. Its comment asks whoever adds an item with a higher version to raise the constant too, but nothing enforces that. The mistake is easy to miss because the two directions treat versions differently. `QERecordWriter` ignores an item's version and always writes the item, while `QERecordReader` skips an item whose version is above the record's.

Suppose someone appends an item with version 2310 and leaves the constant at 2309. Under the present lines this compiles, the item goes into a record marked 2309, and the reader skips it because 2309 is below 2310. The loaded parameter keeps its initial value and no error is raised. With the check, the highest version comes out as 2310, differs from 2309, and compilation stops. Suppose instead that an item marked 2308 is appended after the last one, which is 2309. The highest version is still 2309, so comparing maxima is not enough. The reader would also look for that item in existing 2308 and 2309 records that never had it. This is why I also track whether a version falls below an earlier one.

`parameterItems` is already a template over the visitor, so a third visitor, `ItemVersions`, can run the same list and look only at the versions. That avoids a second table of versions, which could drift just as the constant can. I could compute `kParameterVersion` from the list instead, but then a mistyped version would quietly become the version of every new record. Keeping the number explicit and having the compiler compare it makes raising it a deliberate step. A `QE_ASSERT` while saving would report the mistake only when that path runs, whereas `static_assert` reports it in the build.

For the compiler to evaluate the list, `parameterItems` becomes `constexpr`. As it is a template, its use with the real writer and reader remains an ordinary runtime call. The visitor needs a description to bind references to, and the strings and `CComVariant` members probably cannot be built at compile time. I therefore use a namespace-scope `kAnyDescription` whose members are only referred to and never read, which a constant expression allows. The cost is one small object constructed at startup. Items without a version count as 0, the same default the reader uses, so the unversioned items at the head of the list pass.

The constant stays 2309 and the items, their order and their versions do not move, so the saved layout is unaffected. The comment on the constant has to change, since the rule no longer depends on the reader remembering it. The assertions are themselves the test: the present list must compile, and trying the 2310 and 2308 examples by hand should trip one assertion each. A save and load round trip is still worth keeping for the values themselves, because this check covers version numbers and not whether an item is paired with the right member.

@@ -12,12 +12,12 @@
 
 constexpr const char* kSourceFile = "QEParameter";
 // Equals the highest version among the items below, so a new item with a higher version needs this
-// raised too.
+// raised too; the checks after the list stop the build otherwise.
 constexpr uint16_t kParameterVersion = 2309;
 
 // The record's items in their order, each from the version that added it.
 template <class Io, class Description>
-void parameterItems(Io& io, Description& d) {
+constexpr void parameterItems(Io& io, Description& d) {
     // The writer and the reader both run this one list, so they cannot disagree on the order.
     // Moving or removing an item changes the layout for records already saved as well.
     io.text(u"Name", d.name);
@@ -50,6 +50,40 @@
     io.enumeration(u"DefaultSortMethod", d.defaultValueSortMethod, 2309);
     io.enumeration(u"DefaultDisplayType", d.defaultValueDisplayType, 2309);
 }
+
+// A third visitor of the list, run by the compiler: it looks at the items' versions only.
+struct ItemVersions {
+    uint16_t highest = 0;
+    bool inOrder = true;
+
+    constexpr void text(const auto&, const auto&, uint16_t since = 0) { follow(since); }
+    constexpr void flag(const auto&, const auto&, uint16_t since = 0) { follow(since); }
+    constexpr void u16(const auto&, const auto&, uint16_t since = 0) { follow(since); }
+    constexpr void u32(const auto&, const auto&, uint16_t since = 0) { follow(since); }
+    constexpr void i32(const auto&, const auto&, uint16_t since = 0) { follow(since); }
+    constexpr void enumeration(const auto&, const auto&, uint16_t since = 0) { follow(since); }
+    constexpr void variant(const auto&, const auto&, uint16_t since = 0) { follow(since); }
+    constexpr void value(const auto&, const auto&, uint16_t since = 0) { follow(since); }
+
+    constexpr void follow(uint16_t since) {
+        if (since < highest)
+            inOrder = false;
+        else
+            highest = since;
+    }
+};
+
+// Gives the visitor members to refer to; their values are never read.
+const QEParameterDescription kAnyDescription = QEParameterDescription();
+
+constexpr ItemVersions kItemVersions = [] {
+    ItemVersions versions;
+    parameterItems(versions, kAnyDescription);
+    return versions;
+}();
+static_assert(kItemVersions.inOrder, "an item has a lower version than one before it");
+static_assert(kItemVersions.highest == kParameterVersion,
+              "kParameterVersion is not the highest version among the items");
 
 } // namespace
 
